CompiledTable::update numbers the texts of the rules and then, while it fills the table, looks the same texts up again to get back the numbers it has just given out. A text that is met for the first time is also searched for and then inserted as a second hash operation. Recompiling an edited rule table should do one hash operation per state or symbol text of a rule, and the fill should need none. Numbering, first-match order, table contents and generations must stay exactly as they are. The bare field indices should also become readable.

The compile has two halves. The first gives every state text and symbol text a number through intern, and the second walks the slots and writes one entry for each state and symbol pair. The numbers pass from one half to the other only through the hashes and the unitIds_ array: intern returns the number of each text, but the four loops over rules_ discard that return value. The fill therefore has to call stateId and symbolId on the same texts to recover numbers that were known a moment earlier.

The repeated work is easy to count. For a rule that gets its own entry, the fill calls stateId for rule[0] and rule[4], and symbolId for rule[1] and rule[2]. stateId always goes through the hash. symbolId reads an array for a symbol of one UTF-16 unit below 256 and uses the hash for the others. On top of that, intern itself calls constFind and then insert for a new text, so a text met for the first time costs two hash operations before the fill even starts.

I want to keep the number where it is produced. Each rule gets a small array of numbers laid out like its RuleSlot, so the number of a text sits at the same index as the text. A helper runs one field over all rules in table order and stores what intern returns. The fill then reads at most four integers per rule and does not touch the hashes.

The order of the passes has to stay as it is. S1 texts come before S2 texts and legge texts before scrive texts, because ruleStates_ and ruleSymbols_ are the counts taken between those passes. This is also why I do not merge numbering and filling into a single loop, which would look shorter. An entry index depends on the final ruleStates_ and ruleSymbols_, and those are known only after the whole S1 pass and the whole legge pass.

Keeping the numbers as a member of CompiledTable is another option, but nothing needs them once the fill is done. A local vector sized from rules_.size() is enough, and it leaves the class declaration alone. stateIds_, symbolIds_ and unitIds_ must still be built as before, since stateId and symbolId are public and a run probably uses them to number the tape and the starting state.

For intern, I use operator[] on the hash and compare the size before and after. If the size grew, the text is new, and the default value is replaced with the next free number, which is texts.size() before the push_back. If the size did not change, the reference already holds the number given earlier. The sequence "a", "b", "a" still yields 0, 1, 0, and texts receives "a" and "b" once each. The reference points into the hash, so growing the texts vector does not disturb it.

Take two rules, slot 1 with a, 0, 1, d, b and slot 2 with b, 0, 0, s, a. The states get a = 0 and b = 1, and the symbols get 0 = 0 and 1 = 1, with ruleStates_ at 2 and ruleSymbols_ at 1. Today the text "a" costs a constFind and an insert in the S1 pass, a constFind in the S2 pass and two stateId calls in the fill, which makes five hash operations. With the numbers kept, it costs two, one for each place where the text stands. In both versions, slot 1 fills entry 0 with next state 1 and written symbol 1, and slot 2 fills entry 2 with next state 0 and written symbol 0.

A shadowed rule is the case to check next. Suppose slot 3 is also a rule for state a reading 0. Its entry index is again 0, the action there already has a kind other than NoRule, and the loop continues without writing. That test stays in place, so the first matching rule still wins. The texts of slot 3 are still numbered, even a next state that occurs nowhere else, exactly as they are now.

Empty texts need no special path. The S2 of a stop rule is empty, and it is interned like any other text, so its number is noted like any other. The move is the one field without a number. Its place in the array stays 0, because the vector value-initialises its elements, and the fill goes on taking the move from rules.moves. The cast of the written symbol to quint16 also stays.

While I am here, rule[0], rule[1], rule[2] and rule[4] deserve names. With two parallel arrays indexed the same way, a wrong literal would be easy to miss, so a small enum in the anonymous namespace names the five places and both halves use it. It remains an unscoped enum so that it can index a std::array directly, and it stays private to this source file.

Callers see no difference. Both run paths, the run picture and the sweep benchmark pass a rule table and a total, and they get the same ids, entries and slots as before. Each real compile still takes a fresh generation, which matters because tape numbers are kept against it. A test should pin the numbering order with a state that occurs only as S2 and a symbol that is only written, a shadowed rule, a symbol longer than one character, and a stop rule with an empty S2. For each filled entry it should check that nextState and the action's write equal what stateId and symbolId return for the rule's texts.

@@ -1,28 +1,49 @@
 /*
  * CompiledTable::update turns the parsed rule slots into a table indexed by state id and symbol id
  * whose entries hold the first matching rule. It copies the slots, then numbers the texts in the
- * order they are first met: S1 texts before S2 texts, and legge texts before scrive texts. When
+ * order they are first met: S1 texts before S2 texts, and legge texts before scrive texts. The
+ * numbers are noted rule by rule, and the table is filled from them without a second lookup. When
  * the rule count and every slot match the last compile, it returns early and keeps the table and
  * its generation.
  */
 #include "machine/stepper.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
 
+// The places of a rule's texts in its RuleSlot.
+enum Field : std::size_t { S1Field, LeggeField, ScriveField, VaField, S2Field };
+
+// The ids of one rule's texts, each at the place its text has in the
+// RuleSlot. A move is not numbered: its place stays 0.
+using RuleNumbers = std::array<quint32, 5>;
+
 // Gives a text its existing id or the next free one, so "a", "b", "a" get 0, 1, 0.
+// One hash operation does both: the hash grows only when the text is new.
 quint32 intern(QHash<QString, quint32> &ids, std::vector<QString> &texts, const QString &text)
 {
-    const auto found = ids.constFind(text);
-    if (found != ids.constEnd())
-        return *found;
-    const quint32 id = quint32(texts.size());
-    ids.insert(text, id);
-    texts.push_back(text);
+    const auto known = ids.size();
+    quint32 &id = ids[text];
+    if (ids.size() != known) {
+        id = quint32(texts.size());
+        texts.push_back(text);
+    }
     return id;
+}
+
+// Interns one field of every rule in table order and notes the ids in
+// numbers, which holds one element per rule.
+void internField(QHash<QString, quint32> &ids, std::vector<QString> &texts,
+                 const std::vector<RuleSlot> &rules, Field field, std::vector<RuleNumbers> &numbers)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        numbers[i][field] = intern(ids, texts, rules[i][field]);
 }
 
 } // namespace
@@ -49,18 +70,15 @@
     symbolIds_.clear();
     stateTexts_.clear();
     symbolTexts_.clear();
-    for (const Slot &rule : rules_)
-        intern(stateIds_, stateTexts_, rule[0]);
+    std::vector<RuleNumbers> numbers(rules_.size());
+    internField(stateIds_, stateTexts_, rules_, S1Field, numbers);
     // Counted before the S2 texts are added, so only ids below it are states that some rule starts
     // from.
     ruleStates_ = stateCount();
-    for (const Slot &rule : rules_)
-        intern(stateIds_, stateTexts_, rule[4]);
-    for (const Slot &rule : rules_)
-        intern(symbolIds_, symbolTexts_, rule[1]);
+    internField(stateIds_, stateTexts_, rules_, S2Field, numbers);
+    internField(symbolIds_, symbolTexts_, rules_, LeggeField, numbers);
     ruleSymbols_ = symbolCount();
-    for (const Slot &rule : rules_)
-        intern(symbolIds_, symbolTexts_, rule[2]);
+    internField(symbolIds_, symbolTexts_, rules_, ScriveField, numbers);
     // Every character first maps to symbolCount(), an id no symbol has; only one-character symbols
     // whose code fits the array get a real id.
     unitIds_.fill(symbolCount());
@@ -81,15 +99,15 @@
     // Filling in table order and keeping the first entry of each pair gives
     // the first matching rule.
     for (int slot = 1; slot <= total; ++slot) {
-        const Slot &rule = rules_[std::size_t(slot - 1)];
-        const quint32 at = entry(stateId(rule[0]), symbolId(rule[1]));
+        const RuleNumbers &rule = numbers[std::size_t(slot - 1)];
+        const quint32 at = entry(rule[S1Field], rule[LeggeField]);
         Action &action = actions_[at];
         if (action.kind != NoRule)
             continue;
-        nextStates_[at] = stateId(rule[4]);
+        nextStates_[at] = rule[S2Field];
         slots_[at] = quint16(slot);
-        action.nextRow = rowOf(nextStates_[at]);
-        action.write = quint16(symbolId(rule[2]));
+        action.nextRow = rowOf(rule[S2Field]);
+        action.write = quint16(rule[ScriveField]);
         const Move move = rules.moves[std::size_t(slot)];
         action.kind = move == Move::Stop ? Stop : Go;
         action.delta = qint8(delta(move));
